Downloading the newest recording sends no modification time, so a client that already holds the recording must fetch it whole again. The answer should carry the recording's last modification time, for plain files and packed directories alike, so that an unchanged recording can be answered with 304.

DownloadDeviceRecord fills the name, disposition and name form of ContentOptions but leaves mtime_sec at its default of 0, which ServeFile takes to mean that there is no Last-Modified. The client therefore gets no date to send back in If-Modified-Since. ServeFile already implements the comparison and the 304 answer, so the handler only has to supply the time.

The time has to come from the recording itself. The temporary zip is created anew for each request, so its own modification time would make every download look new. The directory's own time is not enough either, because writing to an existing file does not change it. I therefore take the newest time among the directory and everything below it. For example, if the directory has time 1000 and its files have 1000 and 1600, the result is 1600. A plain file needs a single stat call.

I read the time before packing. If a file changes while the zip is being written, the answer carries the older time, and a later conditional request sees a newer one and gets the full content. If any part of the tree cannot be read, the time is 0 and the download goes on without the header, as it does today. A directory is still packed before a 304, so what is saved there is the transfer and not the packing. Times are whole seconds, so a write in the same second as the download goes unnoticed.

Take a plain recording last modified at Unix second 784111777. Today the answer has no Last-Modified. With the time set, it carries "Sun, 06 Nov 1994 08:49:37 GMT", and a request with that date in If-Modified-Since gets 304. A test should pin this down for a file. It should also cover a directory in which a nested file is newer than the directory, and check that a later write to that file brings back the full content.

@@ -1,6 +1,7 @@
 // The raw-traffic recording and serial-node routes.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,22 @@
   return OkStatus();
 }
 
+// The modification time of the recording in Unix seconds; for a directory the newest one in its
+// tree. 0 (no Last-Modified) when a part of it cannot be read.
+int64_t RecordingMtime(const vek::nodes::RecordFile& rec) {
+  struct stat info;
+  if (stat(rec.path.c_str(), &info) != 0) return 0;
+  int64_t newest = info.st_mtime;
+  if (!rec.is_dir) return newest;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(rec.path, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (stat(it->path().c_str(), &info) != 0) return 0;
+    if (info.st_mtime > newest) newest = info.st_mtime;
+  }
+  return ec ? 0 : newest;
+}
+
 // Zero, false and empty members are left out, so an idle status comes out as {} and not as a list
 // of zeros.
 Json RecordStatusJson(const vek::nodes::RecordStatus& s) {
@@ -160,8 +177,11 @@
   // The answer reads the file while it is sent; the temporary zip's name
   // goes when this returns, its content once the answer is written.
   TempZip zip;
+  web::ContentOptions opts;
+  // The recording's own time, as the zip is new on every request. Read before the packing, so a
+  // change during it counts as newer than this answer.
+  opts.mtime_sec = RecordingMtime(rec);
   if (rec.is_dir) RETURN_IF_ERROR(ZipRecording(rec, zip));
-  web::ContentOptions opts;
   opts.name = rec.name;
   opts.disposition = "attachment";
   opts.name_form = web::ContentOptions::NameForm::kQueryEscaped;
